Away from Windows, the window's font list keeps every preferred family that is installed, even when it is only a bitmap face with a few fixed sizes. "MS Sans Serif" and "Helvetica" can both be such faces, and the 32-pixel captions or a zoomed window then ask for sizes they lack. A preferred family supplied by several foundries has the opposite problem: it is treated as missing, because its installed name carries the foundry. The window should use the first preferred family that is installed as a scalable face, whichever foundry supplies it. What `fontFamilies()` returns must stay as it is.

`presentFamilies()` takes the names from `fontFamilies()` and removes those that are not in `QFontDatabase::families()`. The only question it asks is whether the exact name appears in that list, ignoring case. The generic "sans-serif" is exempt and stays last. `sansFont()` hands the result to `setFamilies()` and then asks for `zoomed(pixelHeight, zoom)` pixels, so the same list serves every size the window shows.

That question is too weak in one direction. A bitmap family is installed just as an outline family is, so it passes the filter although it cannot be drawn at an arbitrary size. The Windows branch already knows this: its comment says that "MS Sans Serif" there is a bitmap face with no size above 24 pixels, and that Qt's font database would take it as it is. The other branch starts with that very name and also contains "Helvetica", which is a bitmap face on some X11 installations. The largest bold face is 32 pixels high in the design, and the zoom steps go up to 3.0, so the window can ask for 96 pixels.

The question is too strict in the other direction. When several foundries supply one family, `QFontDatabase::families()` returns one entry per foundry, with the foundry in brackets after the name. `installed.contains(family, Qt::CaseInsensitive)` compares whole strings, so "Liberation Sans" does not match "Liberation Sans [A]". A machine with two suppliers of a good face is therefore treated as if it had none.

Suppose the database lists "Helvetica" as a bitmap family, and no other preferred name. The present filter gives "Helvetica", "sans-serif", and the bitmap face is tried first at every size. With the scalability check the list is just "sans-serif", so the generic name decides. Now suppose the database lists "Arial Black", "Liberation Sans [A]" and "Liberation Sans [B]", all of them outlines. The present filter gives only "sans-serif", whereas the new list is "Liberation Sans [A]", "sans-serif".

The two faults belong together, because both come from how a preferred name is matched to what is installed. I therefore want a small function that finds, for one preferred family, the database entry to use. It goes through the installed names, accepts those that are the family itself or the family followed by a bracketed foundry, and returns the first one for which `QFontDatabase::isSmoothlyScalable()` is true. An empty string means that the machine has no usable face of that name, and the list then leaves it out.

Returning the entry with its foundry matters. If one foundry's "Helvetica" is a bitmap and another's is an outline, the plain name would leave the choice of foundry to Qt, which could land on the bitmap again. `QFont` accepts a family name with the foundry in brackets, so passing on the entry that was checked keeps the check and the choice in agreement. Where the entry has no foundry, I return the spelling from `fontFamilies()`, so an ordinary installation with outline faces gets the same list as now.

Matching by prefix alone would be wrong, since "Arial Black" and "Arial Narrow" both begin with "Arial". What follows the family name therefore has to be empty, or to start with a space and an opening bracket and end with a closing one. The comparison of the name itself stays case-insensitive, as it is today.

I considered simply removing "MS Sans Serif" and "Helvetica" from the non-Windows list. That would also take them away from machines that have them as outlines, and it would change `fontFamilies()`, which the clipping test passes to `setFamilies()` itself. Another option is a `QFont` style strategy that forces outlines. It would leave the unusable names in the list, so Qt would probably still spend time on them at each style, which is the cost the existing comment wants to avoid. It would also do nothing for the foundry names. Filtering once is the better fit.

The lookup stays in a function-local static, so it still happens once, at the first face, after the application has added its own faces. The extra work is a pass over the installed names for each preferred family, and a scalability query only for names that match. The function's name and comment have to change as well, because "present" no longer describes the rule. The non-Windows list also deserves a remark on why names that may be bitmaps keep their places.

A test can work through `faceFont(Face::F32).families()`. It should check that "sans-serif" is the last name and that each name before it satisfies `QFontDatabase::isSmoothlyScalable()`. Those checks hold on any machine, whatever is installed. The foundry case depends on the fonts of the test machine, so a test for it would need two prepared font files registered before the first face is requested, and I still have to check whether the platform plugin used for tests records foundries for such files.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include "design/zoomfactor.h"
 
@@ -18,35 +19,68 @@
     // system's font substitutes), so the list starts there.
     return {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Segoe UI", "sans-serif"};
 #else
+    // Here too "MS Sans Serif" and "Helvetica" can be bitmap faces with a few
+    // small sizes. They keep their places for the machines that have them as
+    // outlines; outlineFamilies() passes over them on the others.
     return {"MS Sans Serif", "Liberation Sans", "Arial", "Helvetica", "Nimbus Sans", "sans-serif"};
 #endif
 }
 
 namespace {
 
-// The list without the faces this machine lacks, looked up once. Qt meets a
+// Whether `entry`, a name from Qt's font database, stands for `family`. The
+// database lists a family that several foundries supply once for each of them,
+// with the foundry in brackets: "Helvetica [Foundry]". "Arial Black" is no
+// entry of "Arial".
+bool isEntryOf(const QString &entry, const QString &family)
+{
+    if (!entry.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(entry).sliced(family.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
+// The name that selects an installed outline face of `family`; empty if there
+// is none. The foundry stays in the name: another foundry's face of the same
+// family may be a bitmap.
+QString outlineName(const QString &family, const QStringList &installed)
+{
+    for (const QString &entry : installed) {
+        if (isEntryOf(entry, family) && QFontDatabase::isSmoothlyScalable(entry))
+            return entry.size() == family.size() ? family : entry;
+    }
+    return {};
+}
+
+// The list narrowed to the outline faces this machine has, looked up once. A
+// bitmap face has a few fixed sizes, while the window asks for any height up
+// to 32 pixels times the largest zoom. Absent faces go to save time: Qt meets a
 // missing family by asking fontconfig for its whole fallback order before it
 // tries the next name, once per style: three in a hundred of the window's
 // start instructions went there, to end at the same face. The generic name
 // stays, last. Looked up at the first face, after the application has added
 // its own faces (start/app.cpp), which in a browser are the only ones.
-const QStringList &presentFamilies()
+const QStringList &outlineFamilies()
 {
-    static const QStringList present = [] {
+    static const QStringList outlines = [] {
         const QStringList installed = QFontDatabase::families();
-        QStringList families = fontFamilies();
-        families.removeIf([&installed](const QString &family) {
-            return family != QLatin1String("sans-serif") && !installed.contains(family, Qt::CaseInsensitive);
-        });
+        const QStringList preferred = fontFamilies();
+        QStringList families;
+        for (const QString &family : preferred) {
+            const bool generic = family == QLatin1String("sans-serif");
+            const QString name = generic ? family : outlineName(family, installed);
+            if (!name.isEmpty())
+                families.append(name);
+        }
         return families;
     }();
-    return present;
+    return outlines;
 }
 
 QFont sansFont(int pixelHeight, bool bold, double zoom)
 {
     QFont font;
-    font.setFamilies(presentFamilies());
+    font.setFamilies(outlineFamilies());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(zoomed(pixelHeight, zoom));
     font.setBold(bold);
